The chat area sizes itself to its text without any limit. One long message makes it wider than the screen, so the end of the message cannot be read. A long run of messages pushes its top edge above the screen.

Keep the area on the screen. A message that is too wide should continue on further lines, breaking at spaces where it has them, and the height should count those lines. When the lines need more height than the screen offers, leave out the first ones, so that the last ones stay readable. Text that already fits should look as it does today.

The size of the chat area comes from textSize, which takes the widest line divided by the display width plus 0.05, and the line spacing times one line more than the text has, divided by the display height. Neither result has an upper bound. The position follows from the height, because the bottom edge stays at BOTTOM and the area grows upward. A large enough text therefore moves the area off the screen, to the right for one long line and to the top for many lines.

Two examples show it. On a display 1280 px wide, a line of 1600 px gives a relative width of 1.25 + 0.05 = 1.30, and starting at LEFT = 0.07 the right edge is at 1.37. On a display 800 px high with 20 px line spacing, 40 short lines give a height of 41 × 20 / 800 = 1.025, which puts the top at 0.82 − 1.025 = −0.205. Even if the widget can wrap words itself, that does not help here, because the requested width always exceeds the widest line.

Clamping the two numbers in textSize looks like the smallest fix, but it is not enough. With a clamped width the widget has to wrap on its own, and the height would still count the long message as one line, so the wrapped rest would have no room. With a clamped height, the widget would have to cut off some lines, and which ones depends on its vertical formatting. I prefer to settle the text first and then measure exactly that text. textSize can keep its formula, and it only takes its margin from a named constant, because the wrapping width has to subtract the same amount.

guitext.h already declares wrapTextToWidth, which is the obvious candidate for the wrapping. I decide against it for two reasons. Its contract says that a word wider than the width stays whole on its own line, so a peer who sends one endless word would still stretch the area. The same header also treats every "[" as the start of a 19-character colour tag when it strips markup, and wrapTextToWidth probably measures that way too. Chat text is shown literally, so a "[" in it has to count with its real width. A small wrapLines in this file, which measures with getTextExtent as textSize does, avoids both problems.

wrapLines handles each line between line feeds separately. While the remaining text is wider than the limit, getCharAtPixel tells how many characters fit, and the break goes to the last space at or before that position. That space is replaced by a line feed. If there is no such space, or the only one is the first character, the break falls inside the word. At least one character is taken each time, so the loop ends even on an absurdly narrow display. The cut works on CEGUI::String, which counts code points, so a multi-byte character is never split.

The horizontal limit is 1 − 2 × LEFT = 0.86, which leaves the same gap on the right as on the left. After subtracting the margin, 0.81 of the display width remains for text, which is 1036.8 px in the first example. The line of 1600 px becomes two lines if its spaces are spread normally. The area is then about 0.86 wide at most, its right edge is at about 0.93, and the height counts three line spacings instead of two.

For the vertical limit I add TOP = 0.05, so the available height is 0.77 of the display. fitText leaves out lines from the front while the lines plus the spare one need more than that. In the second example 616 px are available, so 29 lines remain, the height is 30 × 20 / 800 = 0.75 and the top is at 0.07. New messages are probably appended at the end, because the area grows upward, so the 11 lines left out are the oldest ones. The last line always stays, even if the display is too low for it.

The order of wrapping and escaping matters. escapeMarkup adds backslashes that the player does not see, so wrapping its result would measure characters that take no room and could separate a backslash from its "[". update therefore fits the raw messages first, and escapes the fitted text for the widget. textSize receives the same unescaped text, so the size and the content agree.

Text that fits must come through unchanged, including its empty lines and a final line feed. For this reason wrapLines copies the existing line feeds instead of joining the result of splitLines, which drops empty pieces. Empty lines still do not count towards the height, as today. Without a font nothing can be measured, and fitText returns the messages as they are. Visibility still depends on the original messages.

A test should pin down that a short text keeps its exact content and size. It should also check that a long message with spaces gets line feeds and a width of about 0.86 at most, allowing a few pixels for the last glyph, and that one long word without spaces is broken too. With 40 lines on the 800 px display, the widget text should end with the last line and start with the twelfth. A wide message containing "[" should show that measuring ignores the added backslashes.

@@ -2,7 +2,8 @@
  * Builds and refreshes the chat overlay. The constructor creates a frameless, click-through static
  * text on the sheet. Each update call escapes the messages and hides the area while any of the
  * three flagged windows is open. Otherwise it resizes the area with textSize so that its bottom
- * edge stays at BOTTOM while it grows upward.
+ * edge stays at BOTTOM while it grows upward. fitText keeps the area on the screen: it wraps wide
+ * lines and leaves out the first lines when there are too many.
  */
 #include "chatarea.h"
 
@@ -20,6 +21,41 @@
 {
 const float LEFT = 0.07f;
 const float BOTTOM = 0.82f;
+/// The area does not grow above this height.
+const float TOP = 0.05f;
+/// Leaves the same gap at the right edge of the screen as at the left one.
+const float MAX_WIDTH = 1.0f - 2.0f * LEFT;
+/// What the area is wider than its widest line.
+const float WIDTH_MARGIN = 0.05f;
+
+/// The text with line feeds inserted where a line would pass the width in pixels: in place of a
+/// space, or inside a word that is too wide by itself. Its own line feeds stay.
+std::string wrapLines(const CEGUI::Font* font, const std::string& text, float width)
+{
+    std::string wrapped;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        CEGUI::String rest = guiString(text.substr(start, end - start));
+        while (font->getTextExtent(rest) > width)
+        {
+            // At least one character per line, so that the loop ends on any display.
+            const size_t fitting = std::max<size_t>(1, font->getCharAtPixel(rest, width));
+            const size_t space = rest.rfind(' ', fitting);
+            const bool atSpace = space != CEGUI::String::npos && space > 0;
+            wrapped += rest.substr(0, atSpace ? space : fitting).c_str();
+            rest = rest.substr(atSpace ? space + 1 : fitting);
+            if (!rest.empty())
+                wrapped += '\n';
+        }
+        wrapped += rest.c_str();
+        if (end < text.size())
+            wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
 
 /// The relative size of the text shown in the font: the widest line plus a
 /// margin, one line more than the text has.
@@ -40,8 +76,28 @@
         ++lines;
     }
     float lineSpacing = font == nullptr ? 0.0f : font->getLineSpacing();
-    return CEGUI::USize(CEGUI::UDim(widest / display.d_width + 0.05f, 0),
+    return CEGUI::USize(CEGUI::UDim(widest / display.d_width + WIDTH_MARGIN, 0),
                         CEGUI::UDim(lineSpacing * static_cast<float>(lines) / display.d_height, 0));
+}
+
+/// The messages as the area shows them: wide lines wrapped, and the first lines left out while
+/// the area would reach above TOP. The last line always stays.
+std::string fitText(const CEGUI::Font* font, const std::string& messages)
+{
+    if (font == nullptr)
+        return messages;
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    const std::string text = wrapLines(font, messages, (MAX_WIDTH - WIDTH_MARGIN) * display.d_width);
+    const float maxHeight = (BOTTOM - TOP) * display.d_height;
+    size_t lines = splitLines(text).size();
+    size_t start = 0;
+    // One line more than the text has, as textSize counts.
+    while (lines > 1 && font->getLineSpacing() * static_cast<float>(lines + 1) > maxHeight)
+    {
+        start = text.find('\n', text.find_first_not_of('\n', start)) + 1;
+        --lines;
+    }
+    return text.substr(start);
 }
 } // namespace
 
@@ -64,7 +120,9 @@
 
 bool ChatArea::update(const std::string& messages, int shownWindows)
 {
-    CEGUI::String text(reinterpret_cast<const CEGUI::utf8*>(escapeMarkup(messages).c_str()));
+    // Fitted before escaping: the added backslashes are not shown and must not be measured.
+    const std::string shown = fitText(m_widget->getFont(), messages);
+    CEGUI::String text(reinterpret_cast<const CEGUI::utf8*>(escapeMarkup(shown).c_str()));
     // Sets the text only when it differs, so an unchanged chat does not re-lay the widget out each
     // frame.
     if (m_widget->getText() != text)
@@ -72,7 +130,7 @@
     bool visible = !messages.empty() && (shownWindows & (SHOW_CHAR_INFO | SHOW_PARTY_INFO | SHOW_QUEST_INFO)) == 0;
     if (visible)
     {
-        CEGUI::USize size = textSize(m_widget->getFont(), messages);
+        CEGUI::USize size = textSize(m_widget->getFont(), shown);
         const CEGUI::USize& current = m_widget->getSize();
         // Moves and resizes only on a real change; a height of 0.075 puts the top at 0.82 − 0.075
         // = 0.745.
